The generation calls in the busy-controllers host each spell out the set name SYS1.NTGEN, eight times in all, although the host only ever generates that one set. State the set in a single place for these calls, so that a different choice cannot leave some of them behind. The calls made, their arguments and their order must stay the same.

Every generation call in this host passes "SYS1.NTGEN" as its first argument: six calls in the round that uses all the generation methods, one in the round that sets the mandatory values and then generates, and one in the main thread's round. What really differs between the calls is the method name and, for GenerateReports, GenerateReportGroups and GenerateBundle, one further argument. If the set ever changes, eight literals have to change together. Missing one would make a thread work on a different set, which weakens a program whose point is that several threads contend for the same one.

I add a Generate member to the local Controller, beside SetMandatoryValues. It takes the method name and whatever arguments follow the set, puts the set in front and hands the result to Call. A plain constant would also give the name one home, but each call would still have to pass it. A table of methods to loop over would suit only the first round and would hide the sequence that currently reads straight down. Going through the class's own Call, rather than the shared CallMethod, means that whatever Call does with an answer still happens for these calls.

Two examples show that the arguments do not change. Today GenerateSystem is called with the list holding just "SYS1.NTGEN"; with Generate the further arguments default to an empty list, and the insertion at the front produces that same one-element list. GenerateBundle today gets "SYS1.NTGEN" and then "WEBALL"; Generate receives "WEBALL" alone and inserts the set before it, so the order is kept. The list is taken by value because it is modified before the call.

SetMandatoryValues stays as it is. It names no set and relies on the shared helper's default, which is also SYS1.NTGEN, so the comment on Generate says that the two belong together. Generate returns nothing, since none of these eight calls uses the HRESULT. No new test case is needed, because the methods are called under the same names and in the same order; the existing runs of both modes should pin that down.

@@ -87,6 +87,13 @@
         return answer;
     }
 
+    // A generation method on the set SetMandatoryValues prepares; `further` follows the set's name.
+    void Generate(const char* method, std::vector<std::string> further = {})
+    {
+        further.insert(further.begin(), "SYS1.NTGEN");
+        Call(method, further);
+    }
+
     void SetMandatoryValues()
     {
         hostprogram::SetMandatoryValues(
@@ -147,12 +154,12 @@
 {
     controller.SetMandatoryValues();
     for (int round = 0; round < rounds; ++round) {
-        controller.Call("GenerateSystem", {"SYS1.NTGEN"});
-        controller.Call("InstallGenerate", {"SYS1.NTGEN"});
-        controller.Call("GenerateAllReports", {"SYS1.NTGEN"});
-        controller.Call("GenerateReports", {"SYS1.NTGEN", "*"});
-        controller.Call("GenerateReportGroups", {"SYS1.NTGEN", "*"});
-        controller.Call("GenerateBundle", {"SYS1.NTGEN", "WEBALL"});
+        controller.Generate("GenerateSystem");
+        controller.Generate("InstallGenerate");
+        controller.Generate("GenerateAllReports");
+        controller.Generate("GenerateReports", {"*"});
+        controller.Generate("GenerateReportGroups", {"*"});
+        controller.Generate("GenerateBundle", {"WEBALL"});
     }
 }
 
@@ -161,7 +168,7 @@
 {
     for (int round = 0; round < rounds; ++round) {
         controller.SetMandatoryValues();
-        controller.Call("GenerateSystem", {"SYS1.NTGEN"});
+        controller.Generate("GenerateSystem");
     }
 }
 
@@ -202,7 +209,7 @@
     HandleMessages();
     implement(frame, kFindCommand);
     HandleMessages();
-    controller.Call("GenerateSystem", {"SYS1.NTGEN"});
+    controller.Generate("GenerateSystem");
     HandleMessages();
 }
 
